When traffic is topped up, a pooled vehicle that cannot be placed keeps its position at the front of `disabledTrafficVehicles`. It then receives every remaining attempt of that fill, and it is first again at the next fill. One vehicle that finds no place can therefore hold back all the vehicles behind it, and the roads stay emptier than `maxVehicles` allows.

A vehicle that stays pooled after an attempt should let the others have their turn, both within a fill and in later fills. It must remain in the pool, where its position in the list may change. The number of attempts per fill must stay as it is.

`FillStep` starts with `n` equal to `totalEnabledTrafficVehicles` and calls `EnableVehicle(disabledTrafficVehicles.front())` until `n` reaches `trafficSpawning.maxVehicles` or the list is empty. `n` goes up after every call, whether or not the vehicle was placed. `EnableVehicle` is declared to activate a pooled vehicle at a free point of a random spawnable road, or to leave it pooled. The loop depends on a placed vehicle leaving the list, because only then does `front()` name another one.

The trouble is the case where the vehicle stays pooled. Nothing in the loop changes the list then, so the next pass reads the same `front()` and offers the same vehicle again. If the failure came from an unlucky random point, a second attempt may succeed. If it comes from the vehicle itself, for example because no registered road takes its category, every attempt is wasted. I have not checked which conditions `EnableVehicle` applies, but such a case is probable, and the loop should not depend on its absence.

Take a maximum of 10, 7 active vehicles and a disabled list of A, B, C, where A finds no place and the other two would. The present loop offers A three times, `n` reaches 10 and the fill ends with 7 active. The next fill starts with the same list and gives the same result. With the new loop, A is offered first and the list becomes B, C, A. B is then offered and placed, which leaves C, A, and C is placed after it. The fill ends with 9 active and only A in the pool, still after three attempts.

The order also has to last from one fill to the next. With 9 of 10 active and A, B in the pool, a fill has a single attempt. Today that attempt goes to A each time, and B is never offered while A keeps failing. Once A has moved to the end, the following fill offers B. A local index that steps through the list within one fill would solve the first example but not this one, because it would start at A again every time. Reordering `disabledTrafficVehicles` itself keeps the turn without any additional state in the class.

I also considered continuing until enough vehicles are really placed, and I reject it. The comment in `FillStep` states that `n` counts attempts and not successes, and this bounds the work of a fill when the roads have no free point. Without that bound, a pool in which no vehicle can be placed would keep the loop running forever. Removing a failing vehicle from the list is wrong too, since it is still pooled and may find a place later.

The call needs some care. `EnableVehicle` probably changes the list while it runs, so I copy the handle before the call and compare it with the front afterwards. The vehicle moves only if it is still first. A placed vehicle has left the front, so its successor must not be moved in its place. The list may also be empty after the last vehicle is placed, so the helper checks that before it reads `front()`. With a single pooled vehicle the rotation changes nothing, and that vehicle still receives all the attempts, as it does today.

The helper can be a free function in an unnamed namespace, because it needs only the list and the handle, so the class declaration stays as it is. `std::rotate` comes from `<algorithm>`, which the file already uses for `std::ranges::find`, and it keeps the other vehicles in order. `vehiclesInitialized` is still set after the loop, even when some attempts failed. The opening comment of the file and those in `FillStep` describe the offers, so they should say what happens to a vehicle that stays pooled.

A test should put a vehicle that cannot be placed in front of two that can, run one fill and expect both of those to be active and the first still in `disabledTrafficVehicles`. A second test should leave room for one vehicle only and check that two successive fills offer different vehicles. It is also worth checking that a list with one unplaceable vehicle still holds exactly that vehicle after a fill. Code that relies on the exact order of the disabled list after a failed attempt would notice the change, and I still have to check that there is none.

@@ -3,8 +3,9 @@
  * callers. Awake makes the pool container and registers the players before InitializeTraffic,
  * which regenerates the pool and then asks for its vehicles. Once a fill has set trafficReady,
  * Update applies changed settings and lets FillStep offer vehicles from the front of
- * disabledTrafficVehicles to EnableVehicle. The flag vehiclesInitialized ties the resets to this:
- * while it is false, Update fills on every frame and vehicles may appear close to a player.
+ * disabledTrafficVehicles to EnableVehicle. A vehicle that finds no place goes to the end of that
+ * list, so the list is also the order of turns. The flag vehiclesInitialized ties the resets to
+ * this: while it is false, Update fills on every frame and vehicles may appear close to a player.
  */
 #include "traffic/TrafficManager.h"
 
@@ -25,6 +26,18 @@
 
 namespace Orvex {
 
+namespace {
+
+// Ends the turn of a vehicle that was offered from the front of the disabled list: if it is still
+// first, it was not placed and moves to the end, and the others keep their order. A placed vehicle
+// has left the front already; its successor must not lose its turn, so nothing moves then.
+void EndTurn(std::vector<Ref<GameObject>>& disabledVehicles, const Ref<GameObject>& offered) {
+    if (disabledVehicles.empty() || disabledVehicles.front() != offered) return;
+    std::rotate(disabledVehicles.begin(), disabledVehicles.begin() + 1, disabledVehicles.end());
+}
+
+}  // namespace
+
 TrafficManager::TrafficManager() = default;
 
 void TrafficManager::AddTags() {
@@ -82,15 +95,20 @@
 
 void TrafficManager::FillStep() {
     // The local n counts attempts, not successes: with 7 of 10 active, EnableVehicle is called at
-    // most three times, even if no place is found. The real total is raised by EnableVehicle
-    // itself.
+    // most three times, even if no place is found. Those attempts go to three different vehicles
+    // when the pool holds that many. The real total is raised by EnableVehicle itself.
     int n = totalEnabledTrafficVehicles;
     if (n == trafficSpawning.maxVehicles || spawnableRoads.empty() || disabledTrafficVehicles.empty() ||
         spawnedTrafficVehicles.empty())
         return;
-    // At most (maximum - active) attempts, each on the head of the disabled list.
+    // At most (maximum - active) attempts, each on the head of the disabled list. A vehicle left
+    // pooled gives up the head, so it cannot hold back the ones behind it, in this fill or the
+    // next.
     while (n < trafficSpawning.maxVehicles && !disabledTrafficVehicles.empty()) {
-        EnableVehicle(disabledTrafficVehicles.front());
+        // A copy, because placing the vehicle takes it out of the list.
+        const Ref<GameObject> offered = disabledTrafficVehicles.front();
+        EnableVehicle(offered);
+        EndTurn(disabledTrafficVehicles, offered);
         ++n;
     }
     // Set even when some attempts failed. From here on fills come once per UPDATE_SPEED and keep
